The SHA-256 tests leave much of the hash behaviour unchecked. The known values cover no data and the three bytes of "abc", so nothing reaches a second block or includes a zero byte. Two hashes never live side by side. The size protocol test says that asking for the size must not finish the hash, yet it would pass if it did, and it compares two reads with each other but with no known value. Please cover these cases, so that a mistake in how a hash keeps its state between calls is caught.

The hash tests pin down the answer for very small inputs and little about the state behind a handle. `Sha256` creates a hash, feeds it the parts, reads the value and destroys the hash, all in one call. That shape suits comparing a digest, but no test can step in halfway through. Most of the missing checks are about what happens halfway.

The inputs are the first weakness. The expected values are for no data and for "abc", and the split check feeds "a", an empty part and "bc". SHA-256 works on blocks of 64 bytes, so three bytes never fill one. An implementation that lost bytes at a block boundary, or stopped at the first zero byte, would give the right answer for every one of these inputs.

The second weakness is in the size protocol test. Its comment says that asking for the size must not finish the hash, and it relies on the real read further down to prove that. That read proves nothing of the kind. A finished hash still answers `HP_HASHVAL`, because the second read is expected to return the saved value. If the size query did finish the hash, the later reads would succeed just the same.

What a finished hash cannot do is take more data: `CryptHashData` then fails with `NTE_BAD_HASH`. So the right proof is to feed the hash after the size query and check that the data counts. I give it "abc" at that point. If the query had finished the hash, the feeding call would return FALSE, and the value read later would be the digest of no data, starting with e3b0c442, in place of the one for "abc", starting with ba7816bf.

The same test then compares `value` with `again` and with nothing else. If neither call wrote anything, two buffers that start out equal would stay equal and the check would pass. Comparing `value` with the published digest of "abc" closes that, and the existing comparison carries the result over to `again`. I keep that comparison, since it states the point about reading twice.

One more read fits there. After the byte 'x' is refused with `NTE_BAD_HASH`, I read the value once more and expect the digest of "abc" again. A refusal that reports the error but has already disturbed the saved value would otherwise go unnoticed.

To write these checks without repeating the raw calls, I split the work of `Sha256` into three steps: one that creates a hash, one that feeds it text and one that reads its digest. `Sha256` then becomes a short composition of those steps plus `CryptDestroyHash`, and it takes the same arguments and returns the same string. The alternative is to leave `Sha256` alone and write out the casts and size variables in each new test, but that would bury the order of calls, which is exactly what those tests are about.

The expectations inside `Sha256` all survive the split: creation, each feed, the read, the size of 32 and the destruction are still checked. The steps use EXPECT for the reason the present comment gives, which is that a failed ASSERT returns without a value. That comment speaks of a function returning a string, and the step that creates a hash returns a handle, so I adjust the wording.

For the known values I choose three published inputs, each with its own purpose. A single zero byte shows that the data is taken by length and not as a terminated string. The 56-byte message fits into one block by itself, but the padding needs at least 9 more bytes, which makes 65 and forces a second block. A million letters 'a' in 1000 calls of 1000 bytes exercises many blocks and a long total length. As 1000 is not a multiple of 64, most of those calls end inside a block.

Published values alone do not show that the place of a split is harmless, so I also cut a 130-byte text at each position from 0 to 130 and compare with the digest of the whole. The text is two full blocks and two more bytes, so cuts at 63, 64 and 65 fall just before, on and just after a boundary. The cuts at 0 and 130 give an empty first or last part, beyond the empty middle part in the present check. The failure message names the cut, because a bare digest mismatch in a loop would not say which position is wrong.

Two hashes alive at once need a test of their own. Consider a stand-in that kept one context for all handles. Today each `Sha256` call has finished with its hash before the next one starts, so such a mistake would pass. In the new test the first hash gets "a", the second gets "x", the first gets "b" and the second gets "y". With a shared context the second would answer for "axby", whereas I expect the digest of "xy".

I then destroy the second hash before the first is complete, give the first its "c", and expect the digest of "abc". This shows that reading and destroying one hash neither finishes nor frees the other. The comparison value for "xy" comes from `Sha256`, which briefly adds a third live hash, and that makes the case a little stricter at no cost.

The digest for "abc", which several tests now need, and the one for no data get names, so the long literals stand in one place. The digests for the zero byte, the 56-byte message and the million letters are each used once and stay beside their inputs. The summary at the top of the tests should also mention hashes fed in pieces and side by side.

I leave some expectations out on purpose. The interface says that a hash takes no more data once its value was read, and that a null buffer answers the size, so feeding after a size query rests on a stated rule. Whether a read refused for a short buffer still allows more data is less explicit, so I feed "abc" before the 16-byte read and assert nothing about feeding after it. All the new checks should hold for the hash calls as they are, since they only need SHA-256 and separate state for each handle.

@@ -1,5 +1,6 @@
-// The CryptoAPI stand-in: known SHA-256 values, the size protocol of the
-// hash value, random bytes, and the errors of handles that are not live.
+// The CryptoAPI stand-in: known SHA-256 values, hashes fed in pieces and side
+// by side, the size protocol of the hash value, random bytes, and the errors
+// of handles that are not live.
 #include "platform/base/wincrypt.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     return text;
 }
 
+// The published SHA-256 values of no data and of "abc", which several tests compare with.
+constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 // Gives each test a provider of its own. The check in TearDown also fails if a test has already
 // released it.
 class WinCryptTest : public ::testing::Test {
@@ -29,40 +34,70 @@
             CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
     }
     void TearDown() override { EXPECT_TRUE(CryptReleaseContext(provider_, 0)); }
-    // The SHA-256 of the parts, hashed one after the other.
-    std::string Sha256(const std::vector<std::string>& parts) {
+    // A live SHA-256 hash without any data yet. The caller destroys it.
+    HCRYPTHASH NewHash() {
         HCRYPTHASH hash = 0;
         // EXPECT and not ASSERT: a failed ASSERT returns without a value, which a function
-        // returning a string cannot do.
+        // returning a handle or a string cannot do.
         EXPECT_TRUE(CryptCreateHash(provider_, CALG_SHA_256, 0, 0, &hash));
-        for (const std::string& part : parts)
-            EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(part.data()),
-                                      static_cast<DWORD>(part.size()), 0));
+        return hash;
+    }
+    // Appends the bytes of the text to the data of the hash.
+    static void Feed(HCRYPTHASH hash, const std::string& text) {
+        EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()),
+                                  static_cast<DWORD>(text.size()), 0));
+    }
+    // Reads the hash value. The hash takes no more data afterwards, but it stays live.
+    static std::string Digest(HCRYPTHASH hash) {
         BYTE value[32] = {};
         DWORD size = sizeof value;
         EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
         EXPECT_EQ(size, 32u);
+        return Hex(value, sizeof value);
+    }
+    // The SHA-256 of the parts, hashed one after the other.
+    std::string Sha256(const std::vector<std::string>& parts) {
+        const HCRYPTHASH hash = NewHash();
+        for (const std::string& part : parts) Feed(hash, part);
+        const std::string digest = Digest(hash);
         EXPECT_TRUE(CryptDestroyHash(hash));
-        return Hex(value, size);
+        return digest;
     }
     HCRYPTPROV provider_ = 0;
 };
 
 TEST_F(WinCryptTest, HashesAreSha256OfAllTheDataGiven) {
     // With no parts, CryptHashData is not called at all, and the hash must still yield a value.
-    EXPECT_EQ(Sha256({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Sha256({"abc"}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Sha256({}), kEmptyDigest);
+    EXPECT_EQ(Sha256({"abc"}), kAbcDigest);
+    // A zero byte is data like any other and does not end the input.
+    EXPECT_EQ(Sha256({std::string(1, '\0')}),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    // 56 bytes fit into one block of 64, but not together with the padding.
+    EXPECT_EQ(Sha256({"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"}),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million bytes in 1000 calls, most of which end inside a block.
+    EXPECT_EQ(Sha256(std::vector<std::string>(1000, std::string(1000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // How the data is split, or an empty part in between, must not change the digest.
     EXPECT_EQ(Sha256({"a", "", "bc"}), Sha256({"abc"}));
+    // Two blocks and two bytes more, cut once at each position, block boundaries included.
+    std::string text;
+    for (int i = 0; i < 130; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string whole = Sha256({text});
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(Sha256({text.substr(0, cut), text.substr(cut)}), whole) << "cut at " << cut;
 }
 
 TEST_F(WinCryptTest, TheHashValueFollowsTheSizeProtocolAndEndsTheHash) {
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(CryptCreateHash(provider_, CALG_SHA_256, 0, 0, &hash));
     DWORD size = 0;
-    // Asking for the size must not finish the hash; the real read further down still has to work.
+    // Asking for the size must not finish the hash. A finished hash could still be read, so the
+    // proof is that it takes data afterwards and that the value further down includes it.
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
     EXPECT_EQ(size, 32u);
+    Feed(hash, "abc");
     BYTE small[16] = {};
     // size is both input and output: it goes in as 16 and comes back as 32, so it is set again
     // before the next call.
@@ -84,10 +119,14 @@
     // The second read must return the saved value, since the digest cannot be computed twice from
     // one context.
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, again, &size, 0));
+    // The known value comes first, since two buffers left unwritten would be equal as well.
+    EXPECT_EQ(Hex(value, 32), kAbcDigest);
     EXPECT_EQ(Hex(value, 32), Hex(again, 32));
     const BYTE more = 'x';
     EXPECT_FALSE(CryptHashData(hash, &more, 1, 0));  // finished
     EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+    // The refused byte must leave the saved value as it was.
+    EXPECT_EQ(Digest(hash), kAbcDigest);
     // 99 is none of the known parameters, so it fails although the hash is live and the buffer
     // large enough.
     EXPECT_FALSE(CryptGetHashParam(hash, 99, value, &size, 0));
@@ -95,6 +134,23 @@
     // The handle has left the live set, so this fails without freeing the object again.
     EXPECT_FALSE(CryptDestroyHash(hash));  // gone
     EXPECT_FALSE(CryptHashData(hash, &more, 1, 0));
+}
+
+TEST_F(WinCryptTest, HashesLiveAtTheSameTimeDoNotMix) {
+    const HCRYPTHASH first = NewHash();
+    const HCRYPTHASH second = NewHash();
+    EXPECT_NE(first, second);
+    // Fed in turns, so a context shared by both would see "axby".
+    Feed(first, "a");
+    Feed(second, "x");
+    Feed(first, "b");
+    Feed(second, "y");
+    EXPECT_EQ(Digest(second), Sha256({"xy"}));
+    EXPECT_TRUE(CryptDestroyHash(second));
+    // The end of the second hash must neither finish nor free the first.
+    Feed(first, "c");
+    EXPECT_EQ(Digest(first), kAbcDigest);
+    EXPECT_TRUE(CryptDestroyHash(first));
 }
 
 TEST_F(WinCryptTest, RandomBytesDiffer) {
